A damaged 3DS file can give a mesh whose vertices or texture coordinates are NaN or infinite, and the reader accepts them silently. Loading such a mesh should fail with the reader's usual chunk error, saying which entry is bad, so the damage shows up at its source.

The vertex and texture coordinate readers check that the chunk holds enough bytes, resize the array and then copy each F32 straight into it. That byte count says nothing about the values. Any 32-bit pattern is accepted as a float, including those that mean NaN or infinity, so a mesh with unusable coordinates comes back as if it were sound. The model loader calls Mesh(i) for each mesh, and bad values there probably surface much later as broken bounds or missing geometry.

I want the test inside the two reading loops, because the chunk and the index are both at hand there and no extra chunk pointer has to be remembered. Each loop therefore runs by index, stores the value as before and calls Fail on its own chunk if a component is not finite. Replacing a bad value with zero would be the alternative, but that hides the damage and moves a point to the origin. I use std::isfinite, which needs the cmath header. A range limit would be arbitrary, so very large but finite coordinates stay acceptable.

Take a chunk with one vertex whose x bytes are 00 00 C0 7F and whose y and z are 0. Today it yields a vertex with x as NaN; with the check it fails with a message that contains "vertex 0 has a coordinate that is not a finite number". A texture coordinate pair of 0.5 and positive infinity is stored today and fails under the new rule, while 0.5 and 1.0 is stored in both cases.

The size check still comes first, so a chunk that is too short keeps its present error. A vertex that no face uses is rejected too, since the loop looks at every entry. Tests should pin down NaN and infinity in each component of both arrays, the reported index for an entry after the first, and a large finite value that still loads.

@@ -2,6 +2,7 @@
 #include "mesh/file3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/chunkdata3ds.h"
@@ -91,7 +92,14 @@
                     // before resizing; for example, 100 vertices need 1200 bytes.
                     d.Need(12u * mesh.nVertices, "vertices");
                     mesh.vertexArray.resize(mesh.nVertices);
-                    for (TPoint3DS& p : mesh.vertexArray) p = {d.F32(), d.F32(), d.F32()};
+                    // Any four bytes make a float, so a damaged file can hold NaN or infinity here;
+                    // the first such vertex is reported.
+                    for (size_t i = 0; i < mesh.vertexArray.size(); ++i) {
+                        TPoint3DS& p = mesh.vertexArray[i];
+                        p = {d.F32(), d.F32(), d.F32()};
+                        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                            Fail(*c, "vertex " + std::to_string(i) + " has a coordinate that is not a finite number");
+                    }
                     break;
                 }
                 case 0x4111: {
@@ -154,7 +162,13 @@
                     mesh.nTextVerts = d.U16();
                     d.Need(8u * mesh.nTextVerts, "texture coordinates");
                     mesh.textArray.resize(mesh.nTextVerts);
-                    for (TTexVert3DS& t : mesh.textArray) t = {d.F32(), d.F32()};
+                    // As with the vertices, NaN and infinity are refused.
+                    for (size_t i = 0; i < mesh.textArray.size(); ++i) {
+                        TTexVert3DS& t = mesh.textArray[i];
+                        t = {d.F32(), d.F32()};
+                        if (!std::isfinite(t.u) || !std::isfinite(t.v))
+                            Fail(*c, "texture coordinate " + std::to_string(i) + " is not a finite number");
+                    }
                     break;
                 }
                 case 0x4160: {
